A period chosen by a name that depends on the current day, such as "Hôm nay" or "Tháng này", keeps the dates it had when it was picked. A list left open overnight therefore shows yesterday's documents under "Hôm nay", and the filter sheet opens with the old dates. When the day changes, such a period should move to the new dates, the list should load again from its first page if those dates moved, and the day labels should be brought up to date. Typed days, quarters and named months must stay exactly as chosen.

The controller keeps the chosen period as a `DateFilterModel`, which is a name plus two "dd/MM/yyyy" texts. The constructor copies the third suggestion into `m_dateChoice`, and `takeFilterAnswer()` copies whatever the sheet returns and passes its three texts to `getDataWithDateTime()`. After that the texts are plain strings. Nothing in these lines connects the name "Hôm nay" to the calendar again.

`DateFilterManager` does follow the calendar. It recomputes its presets when the process clock reaches another day and emits `dayChanged()` afterwards. The constructor reads `suggestModels()` once and subscribes to nothing, so the copy in `m_dateChoice` grows old while the manager's own presets are right. For a till that stays on overnight this is an ordinary situation, and the wrong result looks plausible because the button's text still reads correctly.

Take a clock at 7 May 2024 and the choice "Hôm nay", "07/05/2024" to "07/05/2024". On 8 May a pull-to-refresh under the present code still asks for 2024-05-07 00:00 to 2024-05-07 23:59, because `refresh()` only restarts paging with the stored period. With the change, the choice becomes "08/05/2024" to "08/05/2024", and the request covers 8 May from 00:00 to 23:59.

The list that has never been filtered is a milder case. `WarehousePeriod::requestRange` falls back to the month of the current day when both texts are empty, so its next request is already right. The sheet, however, receives the `m_dateChoice` copied at construction: opened on 31 May and used on 1 June, it starts with "01/05/2024" to "31/05/2024" under "Tháng này". The list itself also keeps May's documents until somebody triggers a load.

I could recompute the dates inside the function that builds the request, but that function is const and also serves the load-more path. The title, the stored period and the sheet's argument would then disagree with what was sent, and a later page could belong to another range than the first one. Updating the stored choice once, when the day changes, keeps all of these in agreement. `dayChanged()` is the natural trigger, since the manager exists to announce exactly that.

Not every preset may move. "Hôm nay", "Tuần này", "Tháng này" and "Năm nay" are counted from the current day, and so are the past ones such as "Hôm qua". "Quý 4" or "Tháng 12" names a fixed stretch of a year, although the manager computes those for the current year too. If I matched them as well, a user studying "Quý 4" on 31 December would find next year's empty fourth quarter on 1 January. So I search only `suggestModelsFor()` and `pastModelsFor()`.

Typed days carry the name "Tùy chọn", which is in neither of those lists, so a choice of "01/05/2024" to "05/05/2024" finds no match and stays as it is. A model without a name is excluded explicitly. When the matching preset has the same dates as the choice, which is what happens to "Tháng này" on most nights, there is nothing to move and no request is sent. I carry `isSelect` over, because the static functions build fresh presets and the choice may arrive from the sheet with its highlight set.

I use the static functions with `m_clock.now().date()` rather than the manager's getters inside the handler. They are pure, so the handler cannot start another day check while one is being announced. It also means the dates come from the clock that this controller was given.

The handler has to distinguish what the list shows from what the sheet would open with. If both period texts are empty, the list shows the default month, so I load again and leave the texts empty. If the title and days equal the previous choice, I go through `getDataWithDateTime()` with the new days. `getDataWithDateTime()` is public, so another period may have been set without touching `m_dateChoice`; in that case only the sheet's starting choice moves and the shown period is respected.

The labels need attention even when no dates move. `WarehouseDayModel::build` takes the current time to produce "Hôm nay" and "Hôm qua", so rows drawn yesterday carry yesterday's labels until the next redraw. The handler therefore redraws first. This also helps if the following load fails: the documents on screen are then at least labelled "Hôm qua" instead of pretending to be today's.

A midnight timer can be late, most probably after a machine has been suspended. For that reason I ask the manager to check the day when the user pulls to refresh, searches, switches tab or opens the sheet. `refreshIfDayChanged()` is meant for this and has nothing to do on an unchanged day. In the search and tab handlers the check comes after the new text or type is set, so a load started by the day change already carries the new state.

That check can produce two requests in a row: one from the day handler and one from the action itself. `PagedLoad` drops the answer of a load that a newer one overtook, so the list ends up with the later answer, and it can happen only when the timer was missed and the dates really moved. I accept that instead of adding a second path that moves the period without loading. I leave load-more without the check, because a reload in the middle of it would restart the page counter just before it is raised.

The constructor and the reset branch both pick the third suggestion, with an empty model when there are fewer than three. Since the meaning of the default now matters to the day handler as well, I put that choice in one file-local function. Its result is the same in both places. I make the connection after the default is read, so a day check triggered by that read does not reach a half-initialised controller, and the controller is the connection's context, so the connection ends with it.

Tests should choose "Hôm nay" through `takeFilterAnswer()`, move a fake clock to the next day, call `refreshIfDayChanged()` on the manager and check `currentRequest()`, `dateChoice()` and the day labels. A second case should do the same with typed days and with a quarter across New Year and expect unchanged dates. A third should cross from May to June without any chosen period, expecting a reload, empty period texts and June's days in `dateChoice()`. The manager and the controller must share the same clock in these tests, otherwise the signal and the dates would not agree.

@@ -5,6 +5,10 @@
  * answer in m_items, and redraw() derives the rows from the items, expanded days, search flag and
  * highlight, so a change to one of these shows only after a redraw. Opening a document fills the
  * pane on a wide window; on a phone it opens a page and refreshes the list afterwards.
+ *
+ * The list also follows the calendar. When the date filter announces a new day, the day labels are
+ * drawn again, and a period counted from the current day ("Hôm nay", "Tháng này") moves to its new
+ * dates and is loaded from page 0. Typed days, quarters and named months stay as they were chosen.
  */
 #include "warehousectrlimp.h"
 
@@ -28,7 +32,52 @@
 #include "utils/appconfig.h"
 #include "utils/basicfunction.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qorv::warehouse {
+
+namespace {
+
+/// The place of "Tháng này" among the suggestions.
+constexpr qsizetype kDefaultPreset = 2;
+
+/// The choice before any period is picked and after a reset. With too few suggestions it is an
+/// empty model.
+DateFilterModel defaultChoice(DateFilterManager &dateFilter)
+{
+    const QList<DateFilterModel> presets = dateFilter.suggestModels();
+    return presets.size() > kDefaultPreset ? presets.at(kDefaultPreset) : DateFilterModel();
+}
+
+/// The preset called `name` as it stands on `today`, if it is one that is counted from the current
+/// day. Quarters and months are left out on purpose: they name a fixed part of a year, and "Quý 4"
+/// chosen in December must not turn into the next year's in January.
+std::optional<DateFilterModel> presetCountedFrom(const QDate &today, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<DateFilterModel> presets
+        = DateFilterManager::suggestModelsFor(today) + DateFilterManager::pastModelsFor(today);
+    const auto found = std::find_if(
+        presets.cbegin(), presets.cend(), [&name](const DateFilterModel &preset) { return preset.name == name; });
+    if (found == presets.cend())
+        return std::nullopt;
+    return *found;
+}
+
+/// `choice` with the dates it has on `today`; nothing when its dates do not move.
+std::optional<DateFilterModel> movedChoice(const DateFilterModel &choice, const QDate &today)
+{
+    std::optional<DateFilterModel> moved = presetCountedFrom(today, choice.name);
+    if (!moved || moved->equal(choice))
+        return std::nullopt;
+    // The preset is freshly computed, so the highlight has to come from the choice.
+    moved->isSelect = choice.isSelect;
+    return moved;
+}
+
+} // namespace
 
 WarehouseCtrlImp::WarehouseCtrlImp(
     const Services &services, WarehouseDetailCtrl *detail, DateFilterManager *dateFilter, QObject *parent)
@@ -47,10 +96,27 @@
           [this] { return !m_listFilter.isEmpty(); })
 {
     // What the date-filter sheet opens with: "Tháng này" until a period is chosen.
-    const QList<DateFilterModel> presets = m_dateFilter.suggestModels();
-    // The default is the third preset; with fewer than three, the choice stays an empty model.
-    if (presets.size() > 2)
-        m_dateChoice = presets.at(2);
+    m_dateChoice = defaultChoice(m_dateFilter);
+
+    // Connected after the default is read, as reading the presets may itself announce a new day.
+    connect(&m_dateFilter, &DateFilterManager::dayChanged, this, [this] {
+        // The labels count back from the current day, so they change even when the period stays or
+        // the load below fails.
+        redraw();
+        const DateFilterModel previous = m_dateChoice;
+        const std::optional<DateFilterModel> moved = movedChoice(previous, m_clock.now().date());
+        if (!moved)
+            return;
+        m_dateChoice = *moved;
+        if (periodStart().isEmpty() && periodEnd().isEmpty()) {
+            // No period was chosen: the request takes the current month by itself, and the texts
+            // stay empty.
+            getWarehouseWithFilter();
+        } else if (DateFilterModel(periodTitle(), periodStart(), periodEnd()).equal(previous)) {
+            getDataWithDateTime(moved->name, moved->fromDate, moved->toDate);
+        }
+        // Any other period was set without the sheet and is left alone.
+    });
 }
 
 WarehouseCtrl *WarehouseCtrlImp::obtain(const Services &services)
@@ -164,6 +230,9 @@
 
 QCoro::Task<> WarehouseCtrlImp::refresh()
 {
+    // The midnight timer can be late, after a suspend for example. If the day did change, the load
+    // that this starts is overtaken by the refresh below, which already has the new dates.
+    m_dateFilter.refreshIfDayChanged();
     co_await m_paged.refresh();
 }
 
@@ -179,6 +248,8 @@
     // Redraws before the answer arrives, so the loaded days open, or fall back to m_expandedDays,
     // as soon as the search starts or ends.
     redraw();
+    // After the search text is set, so a load started by a new day carries it too.
+    m_dateFilter.refreshIfDayChanged();
     co_await m_paged.reload();
 }
 
@@ -195,6 +266,8 @@
     if (index < 0 || index >= m_listFilter.size())
         co_return;
     setDocumentType(m_listFilter.at(index).type);
+    // After the type is set, so a load started by a new day asks for the new tab.
+    m_dateFilter.refreshIfDayChanged();
     co_await m_paged.reload();
 }
 
@@ -279,6 +352,8 @@
     // The sheet can answer after this controller is gone; the guarded pointer then drops the
     // answer.
     const QPointer<WarehouseCtrlImp> self(this);
+    // Moves m_dateChoice first if the day has changed, so the sheet opens with current dates.
+    m_dateFilter.refreshIfDayChanged();
     m_dateFilter.pickTime(
         {{DateFilterManager::kResultKey, QVariant::fromValue(m_dateChoice)}}, [self](const QVariant &answer) {
             if (self)
@@ -296,8 +371,7 @@
     // reset goes back to the same preset as the constructor and reloads below like a chosen
     // period.
     if (value.typeId() == QMetaType::QString && value.toString() == DateFilterManager::kReset) {
-        const QList<DateFilterModel> presets = m_dateFilter.suggestModels();
-        m_dateChoice = presets.size() > 2 ? presets.at(2) : DateFilterModel();
+        m_dateChoice = defaultChoice(m_dateFilter);
     } else if (value.metaType() == QMetaType::fromType<DateFilterModel>()) {
         m_dateChoice = value.value<DateFilterModel>();
     } else {
